The footer of a list document can only state the page number and the number of pages. On a list of several pages, a reader holding one sheet cannot tell from the footer which records it covers, which matters most on forms whose rows have no number column. Let the footer text also accept "%3" and "%4" for the running numbers of the first and last record on the page, matching the numbers a running-number cell prints in those rows. A page without records should show 0 for both. Footers that use only "%1" and "%2" must print as they do today.

The footer text in drawListPage is a small pattern. The present code copies list.footerText.text, replaces "%1" with page.number and "%2" with page.pages, and draws the result. Any other placeholder stays in the text literally. A form author can therefore print "2/3" but has no way to print which records the sheet holds, although the page passed to the function already contains that information.

The information is in page.first and page.count. A cell whose key is kFormRowNumber prints page.first + r + 1, where r is the row on the page from 0. The range a footer should show is this same number for the first and the last filled row. If the footer used a different count, for instance one that restarted on each page, it would contradict a number column on the same sheet. I therefore put the formula in one small function, runningNumber, and let both the cell and the footer call it.

Take 45 records at 20 rows a page, without groups, and the footer text "%1/%2 (%3-%4)". On page 2, first is 20 and count is 20. The present code prints "2/3 (%3-%4)", with the last two placeholders left raw; the new code prints "2/3 (21-40)". On page 3, first is 40 and count is 5, so the new code gives "3/3 (41-45)". The last number comes from page.count, so a page that is only partly filled states its real end and not the end it would have if it were full.

A page without records needs a rule of its own. With first 0 and count 0, the plain formula would give 1 for the first record and 0 for the last, and "1-0" looks like a fault on a printed form. I make both numbers 0 in that case. A page with a single record needs no special handling: it shows the same number twice, which is correct for a range.

The order of the replacements matters slightly. They run one after another over the same string, so a number that has just been inserted can form a new placeholder with a percent sign in front of it. The text "%%1" on page 3 becomes "%3" today and is printed like that. If "%3" were replaced after "%1", this output would change. Replacing "%3" and "%4" first keeps the result for every text that contains neither of them exactly as it is, and a short comment records the reason. A scanner that reads the pattern in a single pass would avoid the effect altogether, but it would also change what "%%1" prints on page 2, so I leave that alone.

I considered a placeholder for the total number of records as well, since drawListPage also receives the record list. I leave it out because the canvas allows a preview to show its first page before a document has read all it needs for the rest. The size of the list at that moment is then probably not always the final total. The range needs only the page itself, so it does not carry that risk.

The conditions for printing a footer stay as they are. With FormFooter::WhenSeveral, a document of one page still prints none, even if its text asks for the range. The footer keeps its box, font and placement from list.footerText, so an author who adds the range must make sure the box is wide enough for the longer text. No signature changes, and the comment in FormDescription.h that explains "%1" and "%2" remains true, although it could mention the two new placeholders later.

A test should draw pages of a 45-record list and check the footer text on a full page and on the last, partly filled one. It should compare both ends of the range with the numbers that a kFormRowNumber column prints in the first and last row. It should also cover a page with count 0, which gives "0-0" for "%3-%4", and a plain "%1/%2" footer on page 2 of 3, which must still give "2/3".

@@ -2,7 +2,8 @@
  * Draws form descriptions onto the KvCanvas held in m_c. A page is drawn in layers. drawForm lays
  * down the fixed form: filled shapes, texts, the other rules, the hand-drawn hook, then the empty
  * list block. drawSlots writes the single values. drawListPage writes one page's records, using a
- * page that paginate has cut from the record list. Every text goes through placeValue, which
+ * page that paginate has cut from the record list, and its footer, which can name the page and
+ * the running numbers of the records on it. Every text goes through placeValue, which
  * handles the placements that need fit, anchor or row settings and passes the plainer ones to
  * placeText. Font and pen live on the shared canvas, so each step sets the ones it draws with.
  */
@@ -425,6 +426,32 @@
     m_c.PenWidth(1);
 }
 
+// The running number, from 1, of the record in row `row` of the page (0-based). It counts across
+// the pages of the document.
+static int runningNumber(const FormListPage& page, int row)
+{
+    return page.first + row + 1;
+}
+
+// The footer's text for one page. "%1" is the page and "%2" the number of pages: on page 2 of 3,
+// "%1/%2" becomes "2/3". "%3" and "%4" are the running numbers of the page's first and last
+// record, as a kFormRowNumber cell prints them: with 20 rows a page, "%3-%4" becomes "21-40" on a
+// full page 2. A page without records gives 0 for both.
+static QString footerTextFor(const QString& pattern, const FormListPage& page)
+{
+    const bool filled = page.count > 0;
+    const int firstNumber = filled ? runningNumber(page, 0) : 0;
+    const int lastNumber = filled ? runningNumber(page, page.count - 1) : 0;
+    QString text = pattern;
+    // The record numbers go in first, so that a page number put in after a "%" is never taken for
+    // one of their placeholders.
+    text.replace(QLatin1String("%3"), QString::number(firstNumber))
+        .replace(QLatin1String("%4"), QString::number(lastNumber))
+        .replace(QLatin1String("%1"), QString::number(page.number))
+        .replace(QLatin1String("%2"), QString::number(page.pages));
+    return text;
+}
+
 void FormPainter::drawListPage(const FormListBlock& list, const QList<FormRecord>& records,
                                const FormListPage& page)
 {
@@ -433,13 +460,8 @@
     // With WhenSeveral, a document of one page prints no footer.
     const bool footer = list.footer == FormFooter::Always ||
                         (list.footer == FormFooter::WhenSeveral && page.pages > 1);
-    if (footer) {
-        QString text = list.footerText.text;
-        // On page 2 of 3, "%1/%2" becomes "2/3".
-        text.replace(QLatin1String("%1"), QString::number(page.number))
-            .replace(QLatin1String("%2"), QString::number(page.pages));
-        drawText(list.footerText, text);
-    }
+    if (footer)
+        drawText(list.footerText, footerTextFor(list.footerText.text, page));
     for (int r = 0; r < page.count; ++r) {
         // r is the row on the page and page.first + r the record. The running number counts across
         // pages, so with 20 rows a page the first row of page 2 shows 21.
@@ -447,7 +469,7 @@
         const FormBox row = rowBox(list, r);
         const int middle = row.Y1 + list.rowHeight / 2;
         const auto valueOf = [&](const FormCell& cell) {
-            return cell.key == kFormRowNumber ? QString::number(page.first + r + 1)
+            return cell.key == kFormRowNumber ? QString::number(runningNumber(page, r))
                                               : record.value(cell.key);
         };
         // Row parts keep their X on the sheet; their Y is added to this row's top.
